The fit to the screen is tested almost only on plain colour photos. The table of fitted sizes has no greyscale, CMYK, YCCK or progressive photo, the test of the eight camera orientations decodes at natural size only, and the stop check is never tried on a fitted decode. Nor is it pinned that a photo the screen already holds comes out unchanged when the fit is on, or that one a single pixel too wide is shrunk. Please cover these cases, so that a mistake in the fit for one kind of photo cannot go unnoticed. The runtime itself should not change.

The table in the fit test describes a photo by its width, height and orientation, and the encoder options are built from a default `JpegOptions` in which only the orientation and the quality are set. Every row therefore goes through the fit as the default kind of photo. The only variety is in the sizes, in the screens and in a quarter turn.

That matters because the fit is not one path for all photos. The runtime's area shrink takes pixels of one byte for grey and three for colour, and four-component photos are converted to blue, green and red before they are placed. A mistake in the one-byte case or in the CMYK conversion would leave all the present rows passing.

The table is the natural place to widen, because its loop already makes the strongest check there is: each sampled pixel must lie near the mean of the part of the whole photo that it covers. I give `Case` two more members, `kind` for the failure trace and `options` for the encoder. Both have default values, so the existing rows stay exactly as they are. The loop starts from `c.options` instead of a default `JpegOptions`, and the orientation and the quality are still set on top of it.

The alternative is a separate test for the kinds of photo, with its own gradient and its own averaging loop. That would either repeat the comparison or require pulling it out into a helper, and both mean more code for no further check. New rows get the size check and the mean check for free, with the same tolerance as before.

I choose sizes whose results are exact, so that no row depends on how the fit rounds. A 400 x 200 greyscale photo on a 150 x 150 screen becomes 150 x 75. An 800 x 400 photo on 300 x 300 becomes 300 x 150, and the progressive one, stored with orientation 5, becomes 150 x 300. The grey photo is the smaller one on purpose, since reading an 8-bit pixel through its colour table probably costs more in the comparison.

The bit depth check cannot stay as it stands. It expects 24 bits of every fitted photo that reaches it, which is right for colour and for CMYK but wrong for grey. Under the present expectation a 400 x 200 grey photo on a full-colour display would fail, because the runtime documents 8 bits with all 256 levels for greyscale. For a grey photo the new lines expect a `BitCount` of 8 and a `ColorsUsed` of 256, and every other kind must still be at 24 bits whether `reduce` is set or not.

For a fitted grey photo on an 8-bit display I deliberately assert no bit depth. The documented rule says that fitted photos stay at 24 bits there, but it is written with the colour quantiser in mind, and a grey image could reasonably keep one byte per pixel. The size and the mean are still compared in that case. Those are what a viewer would notice, and they hold under either reading.

The orientation test has a similar gap. It decodes each `QuarteredPhoto` with the default request, whose screen is large enough that nothing is cut off, so all eight orientations are checked at natural size only. The fit table turns a photo by orientation 6 in one of its older rows, and the new progressive row adds orientation 5. The mirrored orientations 2, 4 and 7 and the turns 3 and 8 are never combined with the fit there.

I run the same corner checks a second time with a 40 x 40 screen and the fit on. The upright photo is 64 x 32, so the fitted one is 40 x 20, or 20 x 40 when `c.turned` is true. For orientation 8, for example, the present lines expect 32 x 64 only, and the new ones also expect 20 x 40 with the same four corner colours. Each quarter is still 20 by 10 pixels, so a sample two pixels in from a corner is well away from the boundary between two colours.

The other end of the fit is a photo that needs no shrinking. In the table's loop, a row whose fitted width equals the whole width hits `continue` before any pixel is compared, so only its size is verified. A separate test can say more here, since the expected result is exact: with the fit on, the header and the pixels must be the same as without it. I use the cropping cases for it, because their odd sizes and varied encodings are the likeliest to expose a difference.

The screens in that test are the photo's own size, the same width or the same height with room in the other direction, and room in both. They pin the comparison at the boundary, where a photo exactly as large as the screen must not count as larger. I compare `rowBytes` bytes of each row and not the whole buffers. The slide's buffer leaves new bytes uninitialised when it grows, so the padding at the end of an odd-width row may hold anything.

One pixel beyond that boundary, the photo has to shrink. A 333 x 259 photo on a screen 332 wide must come out 332 wide, and its exact height would be about 258.2. I accept the whole height or one row less, because the direction of rounding is not what this test is about. All the cases are wider than tall as shown, so one column less can never cost more than one row. The bit depth must match the unshrunk photo, which covers grey once more.

The stop check also belongs here. A fitted decode hands its rows to a shrink on a second thread, and the present test asks the question and interrupts only at natural size. After those checks I repeat both with a 100 x 100 screen and the fit on, for the baseline and the progressive photo alike. `asked` is set back to 0 first, since otherwise the count from the earlier decode would satisfy the check by itself. An interrupted fit must also leave the image empty, which `Outcome` probably checks for every result other than `Decoded`.

Nothing outside the tests has to change, and no existing expectation is loosened: the 24-bit check still applies to every row it applied to before. What remains to be confirmed by running the tests is that the CMYK and YCCK rows stay within the existing tolerance. I expect them to, because the gradient is smooth and both sides of the comparison are decoded from the same coefficients.

@@ -237,16 +237,20 @@
 
 TEST(RuntimeJpeg, TheCamerasOrientationStandsThePhotoUpright) {
   for (const OrientationCase& c : kOrientationCases) {
-    SCOPED_TRACE(c.orientation);
-    const auto image = Decode(QuarteredPhoto(c.orientation));
-    const auto info = ReadInfoHeader(image.Header.data());
-    EXPECT_EQ(info.Width, c.turned ? 32 : 64);
-    EXPECT_EQ(info.Height, c.turned ? 64 : 32);
-    const int right = info.Width - 3, bottom = info.Height - 3;
-    EXPECT_TRUE(fixtures::Near(Pixel(image, 2, 2), c.topLeft, kQuarterTolerance));
-    EXPECT_TRUE(fixtures::Near(Pixel(image, right, 2), c.topRight, kQuarterTolerance));
-    EXPECT_TRUE(fixtures::Near(Pixel(image, 2, bottom), c.bottomLeft, kQuarterTolerance));
-    EXPECT_TRUE(fixtures::Near(Pixel(image, right, bottom), c.bottomRight, kQuarterTolerance));
+    const Bytes jpeg = QuarteredPhoto(c.orientation);
+    for (const bool fit : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.orientation) + (fit ? ", fitted" : ", natural size"));
+      const auto image = Decode(jpeg, fit ? Request({40, 40}, false, true) : Request(kHugeScreen));
+      const auto info = ReadInfoHeader(image.Header.data());
+      const int longSide = fit ? 40 : 64, shortSide = fit ? 20 : 32;
+      ASSERT_EQ(info.Width, c.turned ? shortSide : longSide);
+      ASSERT_EQ(info.Height, c.turned ? longSide : shortSide);
+      const int right = info.Width - 3, bottom = info.Height - 3;
+      EXPECT_TRUE(fixtures::Near(Pixel(image, 2, 2), c.topLeft, kQuarterTolerance));
+      EXPECT_TRUE(fixtures::Near(Pixel(image, right, 2), c.topRight, kQuarterTolerance));
+      EXPECT_TRUE(fixtures::Near(Pixel(image, 2, bottom), c.bottomLeft, kQuarterTolerance));
+      EXPECT_TRUE(fixtures::Near(Pixel(image, right, bottom), c.bottomRight, kQuarterTolerance));
+    }
   }
 }
 
@@ -292,18 +296,30 @@
     int width, height, orientation;
     TScreenSize screen;
     int fittedWidth, fittedHeight;
+    const char* kind = "baseline colour";
+    JpegOptions options = {};
   };
   const Case cases[] = {
       {1000, 500, 0, {300, 300}, 300, 150},  {500, 1000, 0, {300, 300}, 150, 300},
       {1000, 500, 6, {300, 300}, 150, 300},  {1000, 500, 0, {640, 480}, 640, 320},
       {1001, 1001, 0, {640, 480}, 480, 480}, {1280, 960, 0, {640, 480}, 640, 480},
       {200, 100, 0, {300, 300}, 200, 100},   {4000, 3, 0, {640, 480}, 640, 1},
+      // The other kinds of photo: one channel, four channels, several scans.
+      {400, 200, 0, {150, 150}, 150, 75, "greyscale",
+       With([](auto& o) { o.colours = JpegColours::Grey; })},
+      {800, 400, 0, {300, 300}, 300, 150, "CMYK",
+       With([](auto& o) { o.colours = JpegColours::Cmyk; })},
+      {800, 400, 0, {300, 300}, 300, 150, "YCCK",
+       With([](auto& o) { o.colours = JpegColours::Ycck; })},
+      {800, 400, 5, {300, 300}, 150, 300, "progressive",
+       With([](auto& o) { o.progressive = true; })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " turned " +
+    SCOPED_TRACE(std::string(c.kind) + ", " +
+                 std::to_string(c.width) + " x " + std::to_string(c.height) + " turned " +
                  std::to_string(c.orientation) + " on " + std::to_string(c.screen.Width) + " x " +
                  std::to_string(c.screen.Height));
-    JpegOptions options;
+    JpegOptions options = c.options;
     options.orientation = c.orientation;
     options.quality = 95;
     const auto smooth = [&](int x, int y) {
@@ -322,7 +338,13 @@
       // Not enlarged and not shrunk; or too thin for the comparison below, where the DCT
       // scaling averages in the rows that the encoder repeats to fill the last block.
       if (c.fittedWidth == wholeInfo.Width || c.fittedHeight < 8) continue;
-      EXPECT_EQ(info.BitCount, 24);
+      // Colours have 24 bits on any display, greys all their levels on a full-colour one.
+      if (c.options.colours != JpegColours::Grey) {
+        EXPECT_EQ(info.BitCount, 24);
+      } else if (!reduce) {
+        EXPECT_EQ(info.BitCount, 8);
+        EXPECT_EQ(info.ColorsUsed, 256u);
+      }
       // Each pixel is close to the mean of the part of the whole photo that it covers.
       for (int y = 0; y < info.Height; y += 7) {
         for (int x = 0; x < info.Width; x += 7) {
@@ -346,6 +368,34 @@
         }
       }
     }
+  }
+}
+
+TEST(RuntimeJpeg, TheFitKeepsAPhotoTheScreenHoldsAndShrinksOneAPixelTooWide) {
+  for (const JpegCase& c : kCropCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes jpeg = fixtures::EncodeJpeg(c.width, c.height, fixtures::DetailedPixel, c.options);
+    const auto whole = Decode(jpeg);
+    const auto wholeInfo = ReadInfoHeader(whole.Header.data());
+    const int width = wholeInfo.Width, height = wholeInfo.Height;
+    const int rowBytes = width * (wholeInfo.BitCount / 8);  // without the row's padding
+    const TScreenSize holding[] = {{width, height}, {width, 2000}, {2000, height}, {2000, 2000}};
+    for (const TScreenSize& screen : holding) {
+      SCOPED_TRACE(std::to_string(screen.Width) + " x " + std::to_string(screen.Height));
+      const auto kept = Decode(jpeg, Request(screen, false, true));
+      ASSERT_EQ(kept.Header, whole.Header);
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* seen = PixelBytes(kept, 0, y);
+        ASSERT_TRUE(std::equal(seen, seen + rowBytes, PixelBytes(whole, 0, y))) << "row " << y;
+      }
+    }
+    // Every case is wider than tall as shown: a column less costs at most one row.
+    const auto shrunk = Decode(jpeg, Request({width - 1, 2000}, false, true));
+    const auto info = ReadInfoHeader(shrunk.Header.data());
+    EXPECT_EQ(info.Width, width - 1);
+    EXPECT_GE(info.Height, height - 1);
+    EXPECT_LE(info.Height, height);
+    EXPECT_EQ(info.BitCount, wholeInfo.BitCount);
   }
 }
 
@@ -540,6 +590,14 @@
     const auto stop = [](void*) { return true; };
     EXPECT_EQ(Outcome(jpeg, Request(kHugeScreen, false, false, {stop, nullptr})),
               TDecodeResult::Interrupted);
+    // The same while a second thread shrinks the rows to fit the screen.
+    const TScreenSize screen{100, 100};
+    asked = 0;
+    EXPECT_EQ(Outcome(jpeg, Request(screen, false, true, {count, &asked})),
+              TDecodeResult::Decoded);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(Outcome(jpeg, Request(screen, false, true, {stop, nullptr})),
+              TDecodeResult::Interrupted);
   }
 }
 
